Painting the sprite preview repeats work that has already been done. For every window pixel of the area it works out afresh which picture column lies there, although that answer is the same in every row. When zoomed in, it also recomputes whole window rows that show the same picture row as the one above. The picture and background are gathered twice per preview as well.

Please make the preview do this work once, so that its cost stays low at high zoom. The pixels painted, including the gap column and row, must stay exactly as they are today.

Paint_Levels walks the window pixels of the shown rectangle, and its inner loop calls view.Picture_X(x) for each of them. That call maps a window column to a picture column with a 64-bit floor division. The result is then clamped, and inside the area two more divisions by s find the sprite pixel. None of the column arithmetic depends on y, so each row repeats exactly what the previous row computed.

The second repetition is vertical. Above 100 % zoom, several consecutive window rows map to the same picture row, so py is the same and so is every colour in out. The present loop fills out from scratch for each of them anyway. This matters because zooming in is also what makes the shown rectangle large, so the waste grows with the number of pixels.

Take a 48 x 48 sprite at scale 1, viewed at a zoom of 16 with all of it inside the surface. With the gap, the painted rectangle is 49 * 16 = 784 window pixels on each side. The present code calls Picture_X 614,656 times and computes as many colours. With the columns mapped beforehand there are 784 calls to Picture_X and 784 to Picture_Y. Filling a row only when its picture row changes leaves 49 fills of 784 colours, which is 38,416. At 100 % no window rows repeat, so all 49 rows are still filled, but the column mapping drops from 2,401 calls to 49.

I therefore compute one small record per window column before the row loop. It holds the clamped picture column and the sprite column, or In_Gap when the clamped value has reached the gap. A row needs the same record, so a single helper, Line_Shown, serves both directions. For an area of width 8 at scale 2 with its left edge at 400, the gap column is 416. Picture column 415 gives sprite column 7, exactly as (415 - 400) / 2 does today, and 416 gives In_Gap, which matches the present test px < right failing.

The key for reusing a row needs care. It is tempting to compare sprite rows, because all picture rows of one block share their levels. That would be wrong at scales above 1: the gap column takes its grey from source.At at the actual picture row, so two picture rows inside one block can have different gap pixels. I compare the clamped picture row instead. Filling the levels and the gap column separately would save a little more at large scales, but it needs two reuse conditions, and the simpler comparison already removes the repetition that zoom causes.

Clamping also fits this key. Any row that maps beyond the area is held to top or bottom before the comparison, so equal keys always mean equal contents. The remembered row starts at top - 1, a value clamping can never produce, so the first visible row is always filled, even when the area begins above the surface and the first row shown lies in the middle of the sprite. Zoomed out, picture rows are skipped rather than repeated, so each window row normally gets its own fill, as it does now.

I keep one Blit per window row instead of building a block for the whole rectangle. A single large blit would need a buffer of the full shown size, and it might also change how the surface records what was drawn, which I would have to check first. Blit takes a pointer to const colours, so out can safely be passed again for the next identical row.

The scene is the smaller part of the same repetition. Convert_Frame_Area and Paint_Levels each call Picture_Source, although both need the same clean picture and background. Preview_Sprite can build it once and pass it to both. This saves little time, but it makes plain that the levels and the unquantised gap come from one source. The signatures of Preview_Sprite and Create_Sprite do not change, so callers need no adjustment.

A test should pin the painted pixels rather than the number of calls. The most useful case is scale 2 or more, zoomed in, with a picture whose gap column differs from one picture row to the next, because that catches a row reused on the wrong key. I would add a case with the area partly beyond the left and top edges of the surface, and one zoomed out. In each case the expected colour of a window pixel follows from its clamped picture position: Grey of the level times 64 inside the area, and the mean grey of the source in the gap.

@@ -19,9 +19,9 @@
 
 // Every conversion the window makes goes through here. An empty surface takes no painting,
 // so only the levels come back.
-Sprite_Levels Convert_Frame_Area(Workspace& workspace) {
+Sprite_Levels Convert_Frame_Area(Workspace& workspace, const Scene& clean) {
     Window_Surface source(0, 0);
-    source.Set_Scene(Picture_Source(workspace));
+    source.Set_Scene(clean);
     return Render_Preview(workspace.state, source);
 }
 
@@ -29,16 +29,46 @@
     return Grey(static_cast<int>((Red_Of(c) + Green_Of(c) + Blue_Of(c)) / 3));
 }
 
+// The sprite column or row of a line that lies in the gap beside the sprite.
+constexpr int In_Gap = -1;
+
+// What one window column or row shows: the picture column or row, held within the area and
+// its gap, and the sprite's column or row there.
+struct Shown_Line {
+    int picture = 0;
+    int sprite = In_Gap;
+};
+
+// The line for a picture column or row, the area running from `start` up to its gap line
+// `gap` in blocks of `s` picture pixels.
+Shown_Line Line_Shown(int picture, int start, int gap, int s) {
+    const int held = std::clamp(picture, start, gap);
+    return {held, held < gap ? (held - start) / s : In_Gap};
+}
+
+// Fills `out` with the colours of one window row, one for each of `columns`.
+void Fill_Shown_Row(const Sprite_Levels& levels, const Scene& source,
+                    const std::vector<Shown_Line>& columns, const Shown_Line& row,
+                    std::vector<Colour>& out) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Shown_Line& column = columns[i];
+        if (column.sprite != In_Gap && row.sprite != In_Gap)
+            out[i] = Grey(levels.At(column.sprite, row.sprite) * 64);
+        else
+            out[i] = Grey_Shown(source.At(column.picture, row.picture));
+    }
+}
+
 // Paints the levels over the area and the gap column and row through the view; the cost
-// follows the window pixels the area covers, not the picture pixels.
-void Paint_Levels(Workspace& workspace, const Sprite_Levels& levels) {
+// follows the window pixels the area covers, not the picture pixels. Each window column is
+// mapped to the picture once, and window rows showing one picture row are filled once.
+void Paint_Levels(Workspace& workspace, const Scene& source, const Sprite_Levels& levels) {
     const Editor_State& state = workspace.state;
     const int s = state.Sprite_Scale;
     if (levels.width <= 0 || levels.height <= 0 || s < 1)
         return;
     Window_Surface& surface = workspace.surface;
     const View_Transform& view = surface.Clean_Scene().view;
-    const Scene source = Picture_Source(workspace);
     const int left = state.Sprite_Left;
     const int top = state.Sprite_Top;
     const int right = left + levels.width * s;  // the gap column
@@ -49,16 +79,18 @@
                            .Intersected(surface.Bounds());
     if (shown.Empty())
         return;
-    std::vector<Colour> out(static_cast<std::size_t>(shown.width));
+    std::vector<Shown_Line> columns;
+    columns.reserve(static_cast<std::size_t>(shown.width));
+    for (int x = shown.left; x < shown.Right(); ++x)
+        columns.push_back(Line_Shown(view.Picture_X(x), left, right, s));
+    std::vector<Colour> out(columns.size());
+    int filled = top - 1; // the picture row `out` holds; none yet
     for (int y = shown.top; y < shown.Bottom(); ++y) {
-        const int py = std::clamp(view.Picture_Y(y), top, bottom);
-        for (int x = shown.left; x < shown.Right(); ++x) {
-            const int px = std::clamp(view.Picture_X(x), left, right);
-            Colour& put = out[static_cast<std::size_t>(x - shown.left)];
-            if (px < right && py < bottom)
-                put = Grey(levels.At((px - left) / s, (py - top) / s) * 64);
-            else
-                put = Grey_Shown(source.At(px, py));
+        const Shown_Line row = Line_Shown(view.Picture_Y(y), top, bottom, s);
+        // Not the sprite row: the gap column differs between the picture rows of one block.
+        if (row.picture != filled) {
+            Fill_Shown_Row(levels, source, columns, row, out);
+            filled = row.picture;
         }
         surface.Blit({shown.left, y, shown.width, 1}, out.data());
     }
@@ -67,8 +99,9 @@
 } // namespace
 
 Sprite_Levels Preview_Sprite(Workspace& workspace) {
-    Sprite_Levels levels = Convert_Frame_Area(workspace);
-    Paint_Levels(workspace, levels);
+    const Scene clean = Picture_Source(workspace);
+    Sprite_Levels levels = Convert_Frame_Area(workspace, clean);
+    Paint_Levels(workspace, clean, levels);
     workspace.view.Set_Create_Sprite_Visible(true);
     return levels;
 }
